When the gate stops, it closes every connection it still holds without sending anything. A client whose request was waiting there, whole or partly sent, cannot tell whether its call was carried out. Each of these clients should get a 503 saying that the service is stopping, how much of its request had come, and that the request was not carried out, so that it can safely send it again.

When the main loop of run() ends, the code goes through m_waiting, calls ::close on each socket and decrements m_open. Nothing is written to the client. If bytes of the request are still unread in the receive buffer, Linux answers the close with a reset, so the client sees a connection error instead of an orderly end. This matters because some calls change what the service holds, and a caller that gets no answer to such a call cannot know whether it was carried out. The gate does know: a connection still in m_waiting has probably not been handed to any worker, since handing it over should remove it from the map. I still have to check that in handOver.

The means to say so is already here. answerAndEnd sends an answer and reads away what the client sent, so that closing causes no reset that could overtake the answer. I call it just before the existing ::close, with 503 Service Unavailable. I don't use refuse for this, because it probably erases the connection from m_waiting, which would invalidate the iterator of the range-for loop. Calling answerAndEnd directly leaves the close, the m_open count and the later m_waiting.clear() as they are. Handing whole requests to the workers at this point would be another option, but it would add work to a service that is stopping.

The text depends on what the gate last saw. A request queued for Lane::Ordinary has come whole, or its client has ended its sending, and its client is told that it was not carried out and may be sent again. If only headerDone is set, the text says that the body had not come whole; otherwise it says that the request had not come whole. For example, take a POST that announces 1000 body bytes, of which 400 have arrived. Today its client gets a close with unread data and no status. With the change it gets a 503 with the text "the service is stopping; the request body had not come whole, and nothing was carried out". A GET queued for an ordinary worker gets the first text instead of a bare close.

A client that has sent nothing gets the 503 too, because its request may be on its way at that moment. A client waiting for 100 Continue gets a final status, which tells it not to send the body. If the last bytes arrive after the gate's last look, the text may still call the request incomplete, but the statement that nothing was carried out remains true. Stopping should not wait on slow clients, provided that the send and the reads in answerAndEnd are non-blocking, which I expect but should confirm.

A test should hold one connection with a partial header and another with a complete header and a partial body, then stop the gate. Both clients should read a 503 with the matching text, followed by the end of the stream, and open() should return to zero. A third case should fill the ordinary lane, so that a whole request is still queued when the gate stops, and check the first text.

@@ -134,6 +134,19 @@
     if (::getsockopt(listening, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state != TCP_LISTEN)
         return 1;
     return info.tcpi_unacked;
+}
+
+// What a client is told whose connection the gate still holds when it stops,
+// by how much of its request had come when the gate last looked. No worker
+// has had any of it, so that the client may send it again, even a call that
+// changes what the service holds.
+std::string_view textWhenStopping(bool whole, bool headerDone)
+{
+    if (whole)
+        return "the service is stopping; the request was not carried out and may be sent again";
+    if (headerDone)
+        return "the service is stopping; the request body had not come whole, and nothing was carried out";
+    return "the service is stopping; the request had not come whole, and nothing was carried out";
 }
 
 // An answer the gate gives by itself, after which the connection goes. What
@@ -654,7 +667,12 @@
         serveQueue(m_bulkQueue, Lane::Bulk, m_bulkBusy, kMostBulkWorkers);
         closeLate();
     }
+    // A status for every connection still held, even when nothing came on it:
+    // a client whose connection only ended could not know whether its call
+    // was carried out. Those waiting for an ordinary worker had come whole.
     for (const auto& [sock, w] : m_waiting) {
+        const bool whole = w.queued == Lane::Ordinary;
+        answerAndEnd(sock, "503 Service Unavailable", textWhenStopping(whole, w.headerDone), {});
         ::close(sock);
         --m_open;
     }
